A lookup by window control searches the catalogue's tables and relies on every control having a row, but nothing verifies that. A mistyped control compiles, and then one lookup finds the wrong row and another finds none. Repeated options, columns or read-out ids also compile, as does a default text with a second "." that the separator swap would miss. Please make the build fail on these mistakes, including a "." in an integer's default, and have lookups by control rest on what was checked. Lookups and default texts must give today's results for the existing tables.

The two kinds of lookup here do not stand on equal ground. A lookup by name indexes the table directly, and the static asserts justify that, because InNameOrder and the row counts are checked by the compiler. A lookup by control runs std::find_if and dereferences the result at once. It is correct only if a row with that control exists, and the only support for that is a comment saying that every InputField value has a row, with a similar comment for the nine Readout values.

The comments are true today, but a small slip in a row would make them false without any complaint from the compiler. The SurfaceRatio row carries Readout::MaskEdit10. Suppose somebody typed MaskEdit1 there. The order check looks only at quantity, so the build would still pass. ReadoutOf(Readout::MaskEdit1) would then return the SurfaceRatio row, because find_if stops at the first match and that row is the first. ReadoutOf(Readout::MaskEdit10) would find nothing and dereference the end iterator, which is undefined behaviour. The window takes its read-out widget from ReadoutOf(quantity).control, so the value would also go to the wrong place there.

The text members carry similar unchecked assumptions. The run provenance writes inputs[input.column], and the command line writes readouts[name.id], so two rows with the same text would target the same key and one value would probably replace the other. The option strings must also differ, since each names one input on the command line. These are properties of constant tables, so the compiler can settle them before any program runs.

DefaultText has its own assumption. It replaces only the first dot, which is right as long as a default holds at most one. A mistyped "0.0.4" with "," as the separator would come out as "0,0.4". For an input marked integer, even a single dot is wrong, because the field is read as an integer. I want both cases rejected by the build, so the check allows no dot for an integer and at most one for a real.

For the controls, I build an index at compile time. RowsByControl fills an array with count, which is past the last row, and then stores each row number k in the slot numbered by that row's control. There are as many slots as rows. If every slot is filled, each row must have filled a different one, so a single test for a leftover count detects both a missing control and a shared one. A control number at or beyond count is skipped while the array is filled, and that also leaves a gap, so the assert fails instead of the constant evaluation writing out of bounds.

I could keep find_if and add only a static assert that each control occurs once. That would close the gap, but the lookup and the check would then be two separate pieces of logic about the same fact. With the index, the array that is asserted is the array that is used, and both kinds of lookup become plain indexing. Reordering the rows by control is not an option, because InNameOrder requires the order of the names, and the read-outs are written in that order.

The two enums differ in one respect. Readout has kReadoutCount beside it, so I can assert that it equals kQuantityCount, and a tenth read-out control whose count is updated cannot slip past the index. InputField has no such count, so an eighth enumerator without a row would not be noticed at compile time. For that case InputOf uses at(), which throws std::out_of_range, whereas today's search would dereference the end. None of the seven present values can reach that, so no present caller sees a difference.

With the present tables the results stay the same. ReadoutOf(Readout::MaskEdit10) today stops at the first row and returns SurfaceRatio. Under the new code MaskEdit10 has the number 8, kReadoutRows[8] is 0, and kReadouts[0] is the same SurfaceRatio row. With the MaskEdit1 slip described above, slot 8 would keep the value 9, WithoutGap would be false, and the build would stop. DefaultText keeps its code, so "0.04" with "," still gives "0,04", and "20" is still returned unchanged.

All the checks have to be usable in constant expressions. The file already returns std::span, so it is C++20, where std::find and std::count are constexpr, and std::string_view compares the texts by content and not by pointer. I add the headers array and string_view for this, and algorithm stays in use. The new helpers are templates over the row count, like InNameOrder. The comments that speak of a search, or that only assert completeness, have to change with the code, including the one at the top.

The static asserts are themselves the test for malformed tables, since such a table no longer compiles. A unit test should pin down the round trip at run time: for each entry of Inputs(), InputOf(entry.control) should refer to that same entry, and likewise for Readouts() and ReadoutOf. It is worth comparing addresses there, because both lookups return references into the tables. One case with "," for DefaultText should keep the separator swap fixed as well.

@@ -2,14 +2,18 @@
  * Holds two constant tables, one row per input and one per read-out quantity, and serves them by
  * physical name or by window control. Lookups by name index the row directly, which holds because
  * static asserts check at compile time that row k carries name k and that the row counts equal
- * kInputCount and kQuantityCount. Lookups by control search the table. DefaultText swaps the
- * stored "." for the caller's separator.
+ * kInputCount and kQuantityCount. Lookups by control go through an index of rows that is built from
+ * the table at compile time and asserted to have no gap. Further static asserts keep the options,
+ * columns and ids distinct and the default texts to at most one ".", which DefaultText swaps for
+ * the caller's separator.
  */
 #include "form/catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace ebsim {
 
@@ -35,7 +39,7 @@
 };
 
 // Rows follow Quantity, not the controls' numbering: the first row, SurfaceRatio, maps to
-// MaskEdit10.
+// MaskEdit10. Lookups by control therefore go through kReadoutRows below.
 constexpr ReadoutEntry kReadouts[] = {
     {Quantity::SurfaceRatio, Readout::MaskEdit10, "Surface Ratio of Dilution", "surface_ratio",
      "fraction of the N x N sites that drew the enhanced exchange constant", ""},
@@ -65,6 +69,50 @@
 static_assert(std::size(kInputs) == kInputCount && InNameOrder(kInputs, &InputEntry::input));
 static_assert(std::size(kReadouts) == kQuantityCount && InNameOrder(kReadouts, &ReadoutEntry::quantity));
 
+// The row of each control, indexed by the control's number. A number that no row carries keeps
+// count, which is past the last row.
+template <class Entry, std::size_t count, class Control>
+constexpr std::array<std::size_t, count> RowsByControl(const Entry (&entries)[count], Control Entry::*control) {
+  std::array<std::size_t, count> rows{};
+  for (std::size_t& row : rows) row = count;
+  for (std::size_t k = 0; k < count; ++k)
+    if (const auto number = static_cast<std::size_t>(entries[k].*control); number < count) rows[number] = k;
+  return rows;
+}
+constexpr auto kInputRows = RowsByControl(kInputs, &InputEntry::control);
+constexpr auto kReadoutRows = RowsByControl(kReadouts, &ReadoutEntry::control);
+
+// There are as many slots as rows, so an index without a gap also means that no two rows share a
+// control.
+template <std::size_t count>
+constexpr bool WithoutGap(const std::array<std::size_t, count>& rows) {
+  return std::find(rows.begin(), rows.end(), count) == rows.end();
+}
+static_assert(WithoutGap(kInputRows));
+static_assert(kReadoutCount == kQuantityCount && WithoutGap(kReadoutRows));
+
+// No two rows have the same text in this member, so that it can serve as a key.
+template <class Entry, std::size_t count>
+constexpr bool Distinct(const Entry (&entries)[count], const char* Entry::*text) {
+  for (std::size_t k = 0; k < count; ++k)
+    for (std::size_t j = 0; j < k; ++j)
+      if (std::string_view(entries[j].*text) == std::string_view(entries[k].*text)) return false;
+  return true;
+}
+static_assert(Distinct(kInputs, &InputEntry::option) && Distinct(kInputs, &InputEntry::column));
+static_assert(Distinct(kReadouts, &ReadoutEntry::id));
+
+// A real's default has at most one ".", an integer's has none.
+template <std::size_t count>
+constexpr bool DotsFitKind(const InputEntry (&entries)[count]) {
+  for (const InputEntry& e : entries) {
+    const std::string_view text = e.defaultText;
+    if (std::count(text.begin(), text.end(), '.') > (e.integer ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(DotsFitKind(kInputs));
+
 }  // namespace
 
 std::span<const InputEntry> Inputs() { return kInputs; }
@@ -72,9 +120,8 @@
 const InputEntry& InputOf(Input input) { return kInputs[static_cast<std::size_t>(input)]; }
 
 const InputEntry& InputOf(InputField control) {
-  // Every InputField value has a row here, so the search finds one for each of the seven.
-  return *std::find_if(std::begin(kInputs), std::end(kInputs),
-                       [&](const InputEntry& e) { return e.control == control; });
+  // InputField has no count to assert against, so at() guards against a value added without a row.
+  return kInputs[kInputRows.at(static_cast<std::size_t>(control))];
 }
 
 std::span<const ReadoutEntry> Readouts() { return kReadouts; }
@@ -82,14 +129,14 @@
 const ReadoutEntry& ReadoutOf(Quantity quantity) { return kReadouts[static_cast<std::size_t>(quantity)]; }
 
 const ReadoutEntry& ReadoutOf(Readout control) {
-  // All nine Readout values appear in the table, so each has a row.
-  return *std::find_if(std::begin(kReadouts), std::end(kReadouts),
-                       [&](const ReadoutEntry& e) { return e.control == control; });
+  // The static asserts above give each of the kReadoutCount controls its row.
+  return kReadouts[kReadoutRows[static_cast<std::size_t>(control)]];
 }
 
 std::string DefaultText(Input input, const std::string& separator) {
   std::string text = InputOf(input).defaultText;
-  // Only the first dot is replaced: "0.04" with "," gives "0,04", and "20" stays as it is.
+  // A default has at most one dot, as asserted above, so replacing the first is enough: "0.04" with
+  // "," gives "0,04", and "20" stays as it is.
   if (const auto dot = text.find('.'); dot != std::string::npos) text.replace(dot, 1, separator);
   return text;
 }
